Three failures behind script commands currently surface as C++ exceptions, although this code promises a false or empty result plus a printable reason. They are reading a store value that holds a string with broken UTF-8, resolving a relative shot path with no data folder set after the current folder has been deleted, and running out of memory while a picture is being encoded to PNG. Each should fail like any other command failure, with a reason that says what went wrong, so that a script run can report it. Results for commands that succeed today must stay the same.

The comment at the top of the file says that each failure becomes a false or empty result plus a reason the caller can print. Three calls do not fit that promise, because the function they use reports trouble by throwing. The driver tests the returned value and passes `reason` on, so an exception bypasses the path that is meant to explain a failed command. Whether something further up catches it still has to be checked, but even then the message would probably not say which command was at fault.

The first case is `readStoreValue`, which assigns `s->get(key).dump()` straight to `json`. In nlohmann's library, `dump()` with default arguments is strict about text: a string that is not valid UTF-8 makes it throw a `type_error`. A file parsed from disk cannot hold such a string, but game code can store one during the run, for instance by cutting a name in the middle of a character. `LocalStore` keeps a value in memory even when writing it fails, so a later read can meet it.

Take a stored string made of the letter a followed by the single byte 0xC3, which starts a two-byte character that never ends. Today `dump()` throws, `json` is not assigned and `reason` is not set. With the new code, `readStoreValue` returns false, leaves `json` as it was, and sets `reason` to "cannot show", the key in quotes, the store name and the library's own message about the broken text. A stored 5 still yields the text 5, and an absent key still yields null, because the same compact `dump()` call produces the text.

I could instead ask `dump()` to replace bad bytes, since the library has an error handler for that. I decide against it because the result would then look like a good value while differing from what the store holds. A script that compares it with an expected value would report a mismatch in text that nobody stored. Saying that the value cannot be shown is more honest, and it points at the code that stored it.

The second case is the base folder in `resolveShotPath`. When `dataDir` is empty, the base is `fs::current_path()` in its throwing form. On a Unix system the current folder can be deleted while the process is still in it, and the call then throws a `filesystem_error`. The overload that takes a `std::error_code` reports the same condition without throwing, so no `try` is needed here. A small helper, `shotBase`, returns either the folder or nothing with the reason filled in.

For example, take an empty `dataDir` and the file `shots/a.png`. With a live current folder `/work`, the base is `/work` both before and after the change. With that folder deleted, the present line throws, while the new code returns `std::nullopt` and a reason that begins "cannot find the current folder" and ends with the system's message. When `dataDir` is not empty, `shotBase` returns it without asking for the current folder, so that route is unaffected. The check for `..` still comes first, so a path refused there gets the same reason as now.

The third case is `appendPng`, the callback that cairo calls with each piece of the encoded picture. Its `append` can throw when the string cannot grow, and that exception would have to pass through cairo's C code and probably libpng's as well. Neither is written to clean up after a C++ exception, so at best their memory leaks and at worst the process ends. This is more serious than an ordinary uncaught error, because a `try` around the whole encoding call would not make it safe.

The handler therefore has to sit inside the callback itself. It catches `std::exception`, which covers both a failed allocation and a string past its maximum size, and returns `CAIRO_STATUS_NO_MEMORY`. cairo stops encoding when the callback returns an error and hands that status back to whoever started the encoding. That code should already turn any status other than success into a reason; this is the one thing outside the callback that I still have to confirm. Pieces that append normally still return `CAIRO_STATUS_SUCCESS`.

I keep the handlers this narrow on purpose. A single broad `try` around each public function would also hide programming errors. The signatures stay as they are, so callers need no change. The new `<exception>` include serves the callback, and the comment at the top of the file gains a sentence naming these three failures.

A test should store a string with a cut-off character and check that `readStoreValue` returns false, that the reason names the key and the store, and that `json` keeps its earlier content. A second test can enter a temporary folder, delete it, resolve a relative path with an empty `dataDir`, and expect no path and a non-empty reason; it must then return to a valid folder for the tests that follow. Running out of memory in the callback is hard to provoke reliably, so I would leave that case to review.

@@ -4,6 +4,8 @@
  * to a cairo surface, the folder is made, the surface is encoded to PNG in memory, and only the
  * finished bytes replace the file on disk. Path resolution is a separate step that touches
  * nothing; writeShot itself writes to whatever path it is given.
+ * A store value that is no valid text, a current folder that is gone and memory running out while
+ * a picture is encoded are failures the libraries report by throwing; they end in a reason too.
  */
 #include "app/driver/ScriptEffects.h"
 
@@ -11,6 +13,7 @@
 #include <glib.h>
 
 #include <algorithm>
+#include <exception>
 #include <filesystem>
 
 #include <nlohmann/json.hpp>
@@ -24,6 +27,35 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// The value as compact JSON. Game code can store a string that is not valid UTF-8, which JSON
+// cannot carry: dump() throws on it, and here that gives nothing, with the library's message in
+// problem. The bad bytes are not replaced, as the text would then differ from what is stored.
+std::optional<std::string> compactJson(const nlohmann::json& value, std::string& problem) {
+  try {
+    return value.dump();
+  } catch (const nlohmann::json::exception& e) {
+    problem = e.what();
+    return std::nullopt;
+  }
+}
+
+// The folder that relative shots go under: dataDir, or the current folder when that is empty.
+// The current folder can have been deleted under the process, so asking for it can fail.
+std::optional<fs::path> shotBase(const std::string& dataDir, std::string& reason) {
+  if (!dataDir.empty()) return fs::path(dataDir);
+  std::error_code ec;
+  fs::path current = fs::current_path(ec);
+  if (ec) {
+    reason = "cannot find the current folder: " + ec.message();
+    return std::nullopt;
+  }
+  return current;
+}
+
+}  // namespace
+
 bool textOf(const runtime::DisplayObject& node, std::string& text, std::string& reason) {
   if (auto* field = dynamic_cast<const runtime::TextField*>(&node)) {
     text = field->text();
@@ -39,7 +71,13 @@
     reason = "cannot open store " + store;
     return false;
   }
-  json = s->get(key).dump();
+  std::string problem;
+  auto text = compactJson(s->get(key), problem);
+  if (!text) {
+    reason = "cannot show '" + key + "' of store " + store + ": " + problem;
+    return false;
+  }
+  json = std::move(*text);
   return true;
 }
 
@@ -76,7 +114,9 @@
       return std::nullopt;
     }
   }
-  fs::path base = dataDir.empty() ? fs::current_path() : fs::path(dataDir);
+  const auto found = shotBase(dataDir, reason);
+  if (!found) return std::nullopt;
+  const fs::path& base = *found;
   // A folder or the file itself may be a symbolic link only while it stays inside the
   // base folder: a link out of it would write (or, for a file, overwrite) elsewhere.
   std::error_code ec;
@@ -117,8 +157,14 @@
 }
 
 // cairo calls this repeatedly with pieces of the file; closure is the string that collects them.
+// An exception may not pass through cairo's C code, so a string that cannot grow is reported as a
+// status, which ends the encoding.
 cairo_status_t appendPng(void* closure, const unsigned char* data, unsigned int length) {
-  static_cast<std::string*>(closure)->append(reinterpret_cast<const char*>(data), length);
+  try {
+    static_cast<std::string*>(closure)->append(reinterpret_cast<const char*>(data), length);
+  } catch (const std::exception&) {
+    return CAIRO_STATUS_NO_MEMORY;
+  }
   return CAIRO_STATUS_SUCCESS;
 }
 
